clsFFT::FFT_S_2 gives no assurance about its result when an output span shares memory with an input span. The spans go straight to the selected vector library, so an in-place transform can read entries that have already been overwritten, and the outcome depends on that library's internals. Callers should be able to transform a block in place, with real and imaginary outputs swapped, or with partly overlapping spans, and get the same spectrum as with separate buffers. Calls whose inputs and outputs are separate must behave as they do today and pay for no copying.

FFT_S_2 checks that the object is initialised and that the four spans hold at least Points entries, and then passes the four data pointers straight to nerix_.ComplexFFT. Nothing between the size check and that call considers whether an output occupies the same memory as an input. The signature does not exclude this, because a caller can pass the same vector as reIn and reOut and the code compiles and runs. What comes back then depends on the order in which the library reads and writes.

The table passed along shows why this matters. bitReverse is a permutation, and a transform that takes it probably begins with something like reOut[i] = reIn[bitReverse[i]]. That step is only safe when the two arrays are distinct, because a later i reads an entry that an earlier i has already written. I know that ComplexFFT runs on one of two libraries depending on UseSPL, so even if one of them tolerates sharing, the other may not, and switching the library could change the result of the same call.

A four-point example makes it concrete. With re holding 1, 2, 3, 4 and im all zero, the spectrum is 10, -2+2i, -2, -2-2i, up to single-precision rounding. For order 2 the bit-reversed order is 0, 2, 1, 3. If the library permutes in the way I describe and re is both input and output, entry 1 becomes 3, and then entry 2 reads that 3 instead of the original 2. The permuted data is 1, 3, 3, 4 instead of 1, 3, 2, 4, and the transform yields about 11, -2+i, -3, -2-i. No error is raised, so the caller simply works with a wrong spectrum. With the change, the library reads 1, 2, 3, 4 from a private copy while it writes into re, and the correct four values come out.

There are two obvious places to break the sharing. I could transform into temporary outputs and copy both of them back, or I could copy the affected inputs first. I choose the inputs. That needs one copy for each input that really collides, and an input that touches neither output is still read from where it lies. Temporary outputs would cost two copies even if only one input overlaps. Raising an error on overlap would also be defined behaviour, but it would refuse a request that has a perfectly clear answer.

Each input has to be compared with both outputs, not just with its own counterpart. A caller may put the real output where the imaginary input lies and the other way round, and then reIn collides with imOut and imIn with reOut. Comparing only reIn with reOut and imIn with imOut would miss that case completely. Comparing only the start addresses would not be enough either, since an output may begin one entry into an input. The test therefore has to be a proper intersection of two ranges.

The extent of those ranges matters too. Spans longer than Points are allowed and only their first Points entries are used, so I cut all four spans to that length before comparing them. Take one buffer of eight floats and Points equal to 4, with the whole buffer as reOut and its second half as reIn. The full spans intersect, but the transform writes entries 0 to 3 and reads entries 4 to 7, so no copy is needed. Because the comparison is strict, ranges that merely touch end to end count as separate.

The pointers may come from unrelated arrays, and the built-in < gives no guaranteed order for those. std::less for pointers does provide a total order, so I use it for the range test. The cost for separate buffers is a handful of pointer comparisons, after which the library receives exactly the pointers it gets today. Its results for those calls therefore cannot change.

The copies need somewhere to live. Allocating on every call would be a poor fit for code that probably runs once per audio block, so the storage should persist. I keep one pair of vectors per thread, which lets two threads transform at the same time without a lock. Several clsFFT objects on one thread can share the pair, because its contents matter only during a single call. Assigning to a vector reuses its capacity, so a thread allocates only when it meets a larger size than before. At the limit of 16384 points, that is 64 KB for each part.

Some things deliberately stay as they are. The initialisation check with its message and the subscript check both come before any copying, so a short span still raises before memory is touched. Two outputs that share entries with each other have no meaningful result, as one entry cannot hold two values, and I leave that call alone. The comment above FFT_S_2 should say that shared input entries hold the output afterwards, since an in-place caller is asking for exactly that.

Tests should compute a reference spectrum with four separate buffers and compare it with the in-place call, the call with swapped outputs, and a call where an output starts one entry into an input. Running them at several sizes, and with UseSPL both on and off where both libraries are present, would cover either route. One more case should use separate buffers and confirm that the inputs are unchanged afterwards. A small transform after a large one on the same thread is also worth including, because the kept storage is then reused at a shorter length.

@@ -1,16 +1,29 @@
-// Forward complex FFT.
+// Forward complex FFT. The library underneath is always given inputs that are separate from the
+// outputs: an input that shares memory with an output is copied first, any other is read in place.
 #include "dsp/clsFFT.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "platform/runtime/Hooks.h"
 
 namespace {
 
 constexpr double kPiSingle = 3.1415927410125732; // pi rounded to float, as the tables are built from it
+
+// Room for the copies of inputs that share memory with an output. The contents matter only during one
+// transform, so every clsFFT on a thread uses the same pair; the vectors keep their capacity, and a
+// thread allocates again only for a larger size than it has copied before.
+struct InputScratch {
+    std::vector<float> re;
+    std::vector<float> im;
+};
+thread_local InputScratch inputScratch;
 
 // bitReverse[i] is i with its low order bits reversed: for order 3, 1 (001) maps to 4 (100) and 6
 // (110) to 3 (011). Entry s of the twiddle tables holds cos and -sin of 2 pi / 2^s; for s = 1 that
@@ -42,6 +55,23 @@
     while ((int32_t{1} << order) < points)
         ++order;
     return order;
+}
+
+// True when the two ranges have at least one entry in common; ranges that only touch end to end have
+// none. std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool shareEntries(std::span<const float> a, std::span<const float> b) {
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Where the library may read this input while it writes the outputs: the input itself when it is
+// separate from both of them, otherwise a copy in scratch. Both outputs count for either input, since
+// a caller may have the real part written over the imaginary one and the other way round.
+const float* separateInput(std::span<const float> in, std::span<const float> reOut,
+                           std::span<const float> imOut, std::vector<float>& scratch) {
+    if (!shareEntries(in, reOut) && !shareEntries(in, imOut)) return in.data();
+    scratch.assign(in.begin(), in.end());
+    return scratch.data();
 }
 
 } // namespace
@@ -79,7 +109,10 @@
 }
 
 // Spans shorter than Points raise before the library call; longer spans have only their first
-// Points entries used.
+// Points entries used. An output may share memory with either input, wholly (a transform in place,
+// or with the two parts swapped) or in part: the result is the one separate buffers give, and the
+// shared entries of the input then hold the output. Inputs separate from both outputs are not
+// copied and stay as they are.
 void clsFFT::FFT_S_2(std::span<const float> reIn, std::span<const float> imIn, std::span<float> reOut,
                      std::span<float> imOut) {
     if (!IsInitialised) {
@@ -90,6 +123,12 @@
     const auto n = static_cast<size_t>(Points);
     if (reIn.size() < n || imIn.size() < n || reOut.size() < n || imOut.size() < n)
         runtime::raise(runtime::err::kSubscriptOutOfRange, "clsFFT.FFT_S_2");
-    nerix_.ComplexFFT(reIn.data(), imIn.data(), reOut.data(), imOut.data(), Points, Order,
+    // Only the entries in use are compared, so long spans over one buffer do not force a copy when
+    // their first Points entries are apart. Both inputs are settled before anything is written.
+    const std::span<const float> reWritten = reOut.first(n);
+    const std::span<const float> imWritten = imOut.first(n);
+    const float* re = separateInput(reIn.first(n), reWritten, imWritten, inputScratch.re);
+    const float* im = separateInput(imIn.first(n), reWritten, imWritten, inputScratch.im);
+    nerix_.ComplexFFT(re, im, reOut.data(), imOut.data(), Points, Order,
                       tables_->bitReverse.data(), tables_->cosTable.data(), tables_->sinTable.data());
 }
